In the exported SVG, every object of the picture is a group with an id and a title, but nothing says what sort of object it is. Someone who wants to fade all planes or hide all trace points with a style sheet or script has to guess the kind from the German display name, although the drawing knows it. Please give each object's group a class attribute holding one fixed, lower-case German ASCII word for its kind, such as "ebene" or "spurpunkt". Ids, titles and the drawing inside the groups should stay as they are.

SvgObjectMarkers is the sink for the object brackets of the picture. Its beginObject receives the painter, an ObjectKind and the name, but the ObjectKind parameter is unnamed and dropped. Only the name goes into names_, and the marker text carries the index of that entry. When groupObjects later replaces the marker, it therefore has only the name to write. The kind is lost at the first step, and the output cannot recover it reliably.

The information is worth keeping. ObjectKind distinguishes seventeen kinds, and its own comment says that vector exports can treat each kind in its own way. A name such as "Ebene E1" hints at the kind, but names are display texts. A coordinate plane, a parallel plane and a plane of the scene may all have "Ebene" somewhere in their name, and a text placed with the mouse need not say what it is at all. Matching on ids or titles is guesswork for anyone who processes the file.

A class attribute on the group is the natural carrier. Several elements may share a class, whereas an id must be unique, so one selector reaches all objects of a kind. I could put the kind into the id as a prefix, but that would change ids that existing documents may refer to. A desc element would keep the opening tag as it is, but a style sheet cannot conveniently select a group by the text of a child. The class leaves the id and the title alone and adds one attribute between them.

The kind has to travel from beginObject to groupObjects. I could encode it in the marker label, but then the label would need more parsing, and the label passes through the generator as text. The index already links a marker to an entry in the sink, so it is simpler to let that entry hold both values. A small struct, MarkedObject, with kind and name replaces the plain string, and the accessor becomes objects(). Two parallel vectors would also work, but they would have to be kept in step for no benefit.

The words come from a switch in kindClass without a default label, so a compiler that warns about unhandled enumerators can point to a kind added later. After the switch the function returns an empty array, which keeps the function well defined for such a value. I use German words because the title, the description and the object names of the file are German, and I spell umlauts out, as in "wuerfel" and "koerper", so that a selector needs no escaping. Deriving the words from the enumerators is not possible without a table anyway, and it would tie the file's vocabulary to identifiers in the code.

Take a plane named "Ebene E1" as the first object. Its marker reads "spatium-object-0". Today the group opens with the id, probably Ebene_E1 after groupId, and is followed directly by the title "Ebene E1". With the kind kept, the opening tag has the same id and then class="ebene", and the title follows unchanged. A trace point recorded as the second object has the label "spatium-object-1" and gets class="spurpunkt" in the same way, whatever its name is.

The lookup already has a fallback: if the number does not parse, or the index is outside the vector, the name is empty and the group is still written. I keep that behaviour and give such a group no class attribute, because inventing a kind would be worse than leaving it out. The same test on an empty word covers a kind that kindClass does not know, so the file never contains an empty class.

Object brackets may nest, as Canvas documents. Each opening marker has its own entry, so an inner group gets the class of its own kind and the outer group keeps its own. A rule that fades ".ebene" also fades whatever is nested inside that plane's group, which is how group opacity works in SVG and is what a reader of the file would expect. When the generator's output does not have the expected shape, withoutMarkers still returns a file without object groups, and so without classes.

The class words contain only lower-case ASCII letters, so they need no XML escaping. The names still go through xmlEscaped for the title. The picture should look the same as before, because the file contains no style sheet that refers to these classes. The clipboard offers the same part as SVG too, so it probably carries the classes as well; that is welcome rather than a problem.

A test should export one object of every kind and check the class of its group, and check that ids and titles are unchanged. A nested pair, such as a line family with one member, should show "geradenschar" on the outer group and "schargerade" on the inner one. Any existing check that compares the opening tag literally up to its closing bracket has to be looked at, since the tag now continues after the id. Once files are in use, the words should not change, so I state that in the comment above kindClass.

@@ -2,7 +2,9 @@
 // and has no notion of objects, so every object bracket of the picture is
 // drawn as a marker text with a pen the picture never uses: the generator
 // then puts each marker into a state group of its own, which is replaced
-// afterwards by the opening or closing tag of the object's named group.
+// afterwards by the opening or closing tag of the object's named group. The
+// group's class says what kind of object it is, so that a style sheet or a
+// script can address all planes or all points at once.
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,14 +23,21 @@
 const QByteArray kBeginMarker = "spatium-object-";
 const QByteArray kEndMarker = "spatium-object-end";
 
+// What the opening tag of an object's group is made from.
+struct MarkedObject {
+    ObjectKind kind;
+    std::string name;
+};
+
 class SvgObjectMarkers : public QPainterCanvas::ObjectSink {
 public:
-    void beginObject(QPainter& painter, ObjectKind, const std::string& name) override {
-        mark(painter, kBeginMarker + QByteArray::number(qsizetype(names_.size())));
-        names_.push_back(name);
+    void beginObject(QPainter& painter, ObjectKind kind, const std::string& name) override {
+        mark(painter, kBeginMarker + QByteArray::number(qsizetype(objects_.size())));
+        objects_.push_back({kind, name});
     }
     void endObject(QPainter& painter) override { mark(painter, kEndMarker); }
-    const std::vector<std::string>& names() const { return names_; }
+    // The objects in the order of their begin markers' numbers.
+    const std::vector<MarkedObject>& objects() const { return objects_; }
 
 private:
     static void mark(QPainter& painter, const QByteArray& marker) {
@@ -40,7 +49,7 @@
         painter.restore();
     }
 
-    std::vector<std::string> names_;
+    std::vector<MarkedObject> objects_;
 };
 
 // XML 1.0 allows no control character but tab, line feed and carriage
@@ -158,10 +167,36 @@
     return svg;
 }
 
+// The class of the groups of a kind; empty for a kind without one. Style
+// sheets and scripts outside the program select by these words, so a word
+// once written stays as it is.
+QByteArray kindClass(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Title: return "titel";
+        case ObjectKind::Text: return "text";
+        case ObjectKind::CoordinateSystem: return "koordinatensystem";
+        case ObjectKind::Grid: return "raster";
+        case ObjectKind::CoordinatePlane: return "koordinatenebene";
+        case ObjectKind::Cube: return "wuerfel";
+        case ObjectKind::ParallelPlane: return "parallelebene";
+        case ObjectKind::Point: return "punkt";
+        case ObjectKind::TracePoint: return "spurpunkt";
+        case ObjectKind::Vector: return "vektor";
+        case ObjectKind::Segment: return "strecke";
+        case ObjectKind::Coplanarity: return "komplanaritaet";
+        case ObjectKind::Line: return "gerade";
+        case ObjectKind::LineFamily: return "geradenschar";
+        case ObjectKind::LineFamilyMember: return "schargerade";
+        case ObjectKind::Plane: return "ebene";
+        case ObjectKind::Body: return "koerper";
+    }
+    return {};
+}
+
 // Replaces every marker's state group by the tag it stands for. When the
 // generator's output does not have the expected shape, only the marker
 // texts are taken out, so the file stays valid without groups.
-QByteArray groupObjects(const QByteArray& svg, const std::vector<std::string>& names) {
+QByteArray groupObjects(const QByteArray& svg, const std::vector<MarkedObject>& objects) {
     QByteArray out;
     out.reserve(svg.size());
     std::set<QByteArray> used;
@@ -179,8 +214,12 @@
         } else {
             bool ok = false;
             const qsizetype index = m.label.mid(kBeginMarker.size()).toLongLong(&ok);
-            const std::string name = ok && index >= 0 && index < qsizetype(names.size()) ? names[index] : std::string();
-            out += "<g id=\"" + groupId(name, used) + "\"><title>" + xmlEscaped(name) + "</title>";
+            const bool known = ok && index >= 0 && index < qsizetype(objects.size());
+            const std::string name = known ? objects[index].name : std::string();
+            const QByteArray kind = known ? kindClass(objects[index].kind) : QByteArray();
+            out += "<g id=\"" + groupId(name, used) + "\"";
+            if (!kind.isEmpty()) out += " class=\"" + kind + "\"";
+            out += "><title>" + xmlEscaped(name) + "</title>";
         }
         pos = groupEnd + 4;
     }
@@ -212,5 +251,5 @@
         }
         painter.end();
     }
-    return groupObjects(bytes, markers.names());
-}
+    return groupObjects(bytes, markers.objects());
+}
